The folder watcher benchmark cannot be compared fairly with the walk it is meant to replace. The look after ten edits stops once the changed files are named, while the stat walk also reads every file's key. Larger batches of edits are not measured, nor is the look on which the watcher's periodic full walk is due. I want timings of a whole scan with the watcher, file keys included, for 10, 100 and 1,000 edits and for that periodic full walk, on both library layouts. The existing benchmarks must keep their names and what they measure.

The benchmark exists to say whether a scan with the folder watcher beats a scan without it. The opening comment puts a look after ten edits beside the stat walk, but the two do different amounts of work. In look_after_ten_edits, the timed part between ResumeTiming and mark_synced is a single call to take_changes. In stat_walk, the timed part lists the library and calls plain_file_key on every entry. One side stops at knowing where to look, and the other has already looked.

The watcher's contract makes this matter. A path it hands out is a hint, and the scan still has to read what is at that path now. So the cost of a scan with the watcher is the look plus one key per named file. With ten edits the extra is ten calls to plain_file_key, which is probably small, but the benchmark should show that rather than leave it to the reader.

The second gap is the size of the batch. Ten is fixed in the loop, so nothing tells how the cost grows when someone pastes metadata into a few hundred photos. The third is the periodic full walk. The watcher asks for one every ten minutes by default, and it sets up its watches afresh before handing it out. That scan pays for the walk and for the watches, so it should be the most expensive regular one, and no benchmark covers it.

I could put the key reads into look_after_ten_edits itself, but then its numbers would stop being comparable with earlier runs under the same name. I could also give it an edit count as a second argument, which would change the name it is reported under. Separate benchmarks avoid both problems: the look keeps measuring the watcher alone, and scan_after_edits measures the whole scan.

Both sides of the comparison should read keys through the same code, otherwise a later change to one loop would skew the result. I therefore move the loop of stat_walk into key_files_below, which walks a folder and returns how many files gave a key. stat_walk calls it with the library's root and still compares the count with library_files, so its work and its check are the same as before.

On the watcher's side, key_changed_files takes the root and a FolderChanges. If full_walk is set, it returns key_files_below for the root. Otherwise it reads one key for each path in entries, joined to the root because those paths are relative. It leaves new_folders and gone_folders out, since these benchmarks only touch existing files and never create or remove a folder. Its comment says so, because a real scan has to handle both.

The choice of files also needs sharing. The present loop takes index next times 997, modulo the number of files, and advances next. I keep that arithmetic and put it in touch_next with the count as a parameter. Since 997 is prime and does not divide 10,000, the sequence visits every file once before repeating, so a batch of 1,000 never contains the same file twice. That matters because entries lists each path once, and a repeated file would make the count come out short.

For 100 folders and 1,000 edits, the first indexes are 0, 997 and 1,994, and the twelfth wraps from 10,967 to 967. Today no benchmark produces this batch, and the only figure that includes keys is stat_walk with its 10,000 files. With scan_after_edits the timed part is one take_changes and 1,000 calls to plain_file_key. For 10 edits it is one take_changes and 10 such calls. Touching the files stays between PauseTiming and ResumeTiming, so it is not counted.

For the periodic walk I do not want to wait ten minutes or depend on how a zero interval is treated. start and take_changes both accept a time point, so scan_with_full_walk keeps its own now and moves it forward by twice the default full_walk_every before each look. With the default of ten minutes, each iteration jumps twenty minutes, which is clearly past the due time whether the watcher compares with a strict bound or not. The first look is taken and confirmed before the loop, so its different reason does not end up in the measurement.

Each new benchmark has to reject a run that measured something else. scan_after_edits reports an error if a full walk was asked for or if the number of keys differs from the number of edits. Without the first condition, a watcher that lost its events would at least fail the count, but the explicit check makes the intent plain. scan_with_full_walk requires the reason to be exactly periodic, so a folder that cannot be watched is not mistaken for a due walk, and it requires library_files keys.

One limit is worth keeping in mind when picking batch sizes. The system's event queue is finite, and on a usual Linux configuration it holds well over 1,000 events, so the largest batch should fit. On a machine with a much smaller queue, scan_after_edits would report an error instead of a misleading time, which is the behaviour I want.

Both new benchmarks report in milliseconds and run on 100 and 1,000 folders, so they can be read directly beside stat_walk. The two arguments of scan_after_edits get names, since a bare pair such as 1000 and 100 would be easy to misread. The opening comment has to list the new measurements as well. No separate test is needed: the conditions inside the loops pin down what each run must have read, and running the benchmarks once checks them.

@@ -1,6 +1,8 @@
 // What the folder watcher costs on a library of 10,000 files in 100 or
 // 1,000 folders: starting it, a look with nothing queued, a look after ten
-// edits, beside the stat walk that a scan without it makes on every pulse.
+// edits, and a whole scan with it (the look, then the keys of the files it
+// points to) after 10 to 1,000 edits and when its periodic full walk is due,
+// beside the stat walk that a scan without it makes on every pulse.
 
 #include "files/folder_watcher.hpp"
 #include "files/hash.hpp"
@@ -20,6 +22,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using orbisle::FolderChanges;
 using orbisle::FolderWatcher;
 
 namespace {
@@ -65,6 +68,34 @@
     ::utimensat(AT_FDCWD, path.c_str(), now, 0);
 }
 
+// Touches the next `count` files, none twice before every file had its turn.
+void touch_next(const Library& library, int count, std::size_t& next)
+{
+    for (int i = 0; i < count; ++i)
+        touch(library.files()[(next++ * 997) % library.files().size()]);
+}
+
+// Walks `folder` and reads each file's key; returns how many files had one.
+std::size_t key_files_below(const fs::path& folder)
+{
+    std::size_t keyed = 0;
+    for (const auto& entry : orbisle::walk_entries(folder))
+        keyed += orbisle::plain_file_key(entry.path).has_value();
+    return keyed;
+}
+
+// Reads the keys where `changes` says to look; returns how many files had
+// one. New and gone folders are left out: no benchmark here makes any.
+std::size_t key_changed_files(const fs::path& root, const FolderChanges& changes)
+{
+    if (changes.full_walk)
+        return key_files_below(root);
+    std::size_t keyed = 0;
+    for (const auto& entry : changes.entries)
+        keyed += orbisle::plain_file_key(root / entry).has_value();
+    return keyed;
+}
+
 void start_watching(benchmark::State& state)
 {
     const auto& library = Library::of(static_cast<int>(state.range(0)));
@@ -110,8 +141,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Ten files in ten folders, a different ten each time.
-        for (int i = 0; i < 10; ++i)
-            touch(library.files()[(next++ * 997) % library.files().size()]);
+        touch_next(library, 10, next);
         state.ResumeTiming();
         auto changes = watcher.take_changes();
         watcher.mark_synced();
@@ -120,6 +150,52 @@
     }
 }
 BENCHMARK(look_after_ten_edits)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The floor of a scan with the watcher: the look, then the key of each file
+// it names.
+void scan_after_edits(benchmark::State& state)
+{
+    const auto& library = Library::of(static_cast<int>(state.range(0)));
+    const auto edits = static_cast<int>(state.range(1));
+    auto watcher = settled_watcher(library.root());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        touch_next(library, edits, next);
+        state.ResumeTiming();
+        auto changes = watcher.take_changes();
+        const auto keyed = key_changed_files(library.root(), changes);
+        watcher.mark_synced();
+        if (changes.full_walk || keyed != static_cast<std::size_t>(edits))
+            state.SkipWithError("a scan after edits did not read just the edited files");
+    }
+}
+BENCHMARK(scan_after_edits)
+    ->ArgNames({"folders", "edits"})
+    ->ArgsProduct({{100, 1000}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The scan on which the periodic full walk is due: the watches are set up
+// afresh, then every file's key is read.
+void scan_with_full_walk(benchmark::State& state)
+{
+    const auto& library = Library::of(static_cast<int>(state.range(0)));
+    // The watcher is told a time well past the due one before each look.
+    const auto step = 2 * orbisle::WatchOptions{}.full_walk_every;
+    auto now = FolderWatcher::Clock::now();
+    auto watcher = FolderWatcher::start(library.root(), {}, now);
+    watcher.take_changes(now);
+    watcher.mark_synced();
+    for (auto _ : state) {
+        now += step;
+        auto changes = watcher.take_changes(now);
+        const auto keyed = key_changed_files(library.root(), changes);
+        watcher.mark_synced();
+        if (changes.full_walk != orbisle::FullWalkReason::periodic || keyed != library_files)
+            state.SkipWithError("a due full walk was not asked for or missed files");
+    }
+}
+BENCHMARK(scan_with_full_walk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The floor of a scan without the watcher: list every folder and read each
 // file's key.
@@ -127,9 +203,7 @@
 {
     const auto& library = Library::of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::size_t keyed = 0;
-        for (const auto& entry : orbisle::walk_entries(library.root()))
-            keyed += orbisle::plain_file_key(entry.path).has_value();
+        const auto keyed = key_files_below(library.root());
         if (keyed != library_files)
             state.SkipWithError("the walk missed files");
     }
